Number fields in module dialogs refuse digits typed with a Japanese input method in full-width mode. A user who enters "２００" or "０．５" is told to enter a number within the range, although the value on screen is one. ReadInt and ReadNumber should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts. They should also accept U+2212 as a minus sign and ignore full-width spaces around the number. Ranges, messages and results for ASCII input must stay the same, and text read through ReadText must stay exactly as typed.

ReadInt and ReadNumber both take the text of a control, trim it, drop one leading plus sign and hand the rest to std::from_chars. That function understands only ASCII digits, signs, point and exponent letter. A full-width digit is a three-byte UTF-8 sequence whose first byte is 0xEF, so from_chars stops at once with an invalid-argument error, and the reader returns a refusal carrying the range message.

That refusal is misleading, because the dialog's messages are Japanese and its users probably have an input method active much of the time. Someone who types "２００" sees two hundred on the screen and is told to enter a whole number in a range that contains two hundred. Nothing in the message suggests that the width of the characters is the problem, so the user is likely to retype the same thing.

Take an integer field with the range 0 to 1000000, as the low-pass dialog uses. Today "２００" fails in from_chars, so the caller gets a refusal and its value is left alone. With the folding in place the text becomes "200" before it is parsed, the range test passes and the caller gets 200. The ASCII text "200" gives 200 both before and after.

For decimals, a factor field accepts 0.01 to 100. Today "０．５" is refused for the same reason, and in future it folds to "0.5" and reads as 0.5. A partly full-width text such as "0．5" is more awkward: from_chars reads the leading 0 and stops at the full-width point, so the end-of-text test refuses it. It also reads as 0.5 once the point is folded, which matters because people switch input modes in the middle of a number.

Spaces need the same treatment. Trim strips space, tab, CR and LF, so a full-width space U+3000 at either end stays in the text and spoils the number. I could teach Trim about it, but Trim compares single chars and U+3000 is three bytes long. Folding the whole text first turns it into an ordinary space, and Trim can stay as it is. A full-width space in the middle becomes an inner space, so "４　２" is still refused just as "4 2" is.

I prefer a small table of the characters that can occur in a number to an arithmetic mapping of the whole full-width block. The arithmetic would be shorter, but it would also fold letters and punctuation that have no place in these fields, and it would still need special cases for U+3000 and U+2212, which lie outside that block. With the table a reader sees exactly what is accepted. A text such as "１２ｋ" keeps its last character, fails the end-of-text test and is refused.

The minus sign deserves two entries. Some input methods write U+FF0D for the minus key and others write U+2212, and the two look almost alike on screen. If only one of them worked, the same typed value would be accepted on one machine and refused on another. Both map to the ASCII hyphen, so "－５" and "−５" each read as -5 where the range allows it. I add short comments to the look-alike entries, since nobody can tell them apart reliably in an editor.

The folding walks the text as bytes and compares the front with each table entry. That is safe for UTF-8, because no character's encoding can begin inside another's, so a match is always a whole character. Bytes that match nothing are copied unchanged. Dialog texts are short, so a linear search through fewer than twenty entries costs nothing that matters.

Both readers now need one more step in front of the same sequence of trim, plus sign, parse and full-consumption test. Rather than write that twice, I move the sequence into one function template that takes the result type, and each reader keeps its own range test. ReadNumber also keeps its finite test, because from_chars accepts "inf" and "nan" for a double. The full-width letters of those words are not in the table, so such texts fail already in parsing.

One lifetime detail needs care. Trim returns a view, so the folded string has to outlive it. In the shared function the folded text is a named local that lives until the function returns, and the parsed number is copied out before that. Passing the temporary result of the folding straight to Trim would leave a dangling view, which is why I keep the named variable.

Existing ASCII behaviour must not move, including its quirks. One plus sign is dropped and "++5" still fails. "+-5" reads as -5 today, because the plus goes first and from_chars then takes the minus. I leave that alone, since tightening it would be a separate decision about which texts are valid. It does mean that "＋－５" reads as -5 too, which is at least consistent with its ASCII form. Overflowing values are still refused through the error code, and a refused text still leaves the caller's value untouched.

ReadText must not fold anything. It returns free text, where the user may have chosen full-width characters on purpose, and its limit counts characters rather than bytes. Its comment already says that the text stays untrimmed, and I extend it to mention the width, so that nobody later applies the number folding there for the sake of symmetry. The fold happens only on a copy inside the number path, so the control itself also keeps showing what was typed. Whether the GUI filters keystrokes before they reach these fields still has to be checked, because such a filter would stop full-width digits earlier.

Tests should use a derived dialog that exposes the readers. For integers they should pin "２００" as 200, "　＋４２　" as 42 within 1 to 100, both minus signs, and refusals for "４　２" and "１２ｋ" with the usual control and message. For decimals, "０．５", "0．5" and "１ｅ３" cover the point, the mixed case and the exponent, given a range that includes 1000. An out-of-range full-width value such as "１０１" against 1 to 100 should be refused with the range message, and a ReadText case should show that "１２" comes back unchanged and passes a limit of 2.

@@ -6,9 +6,12 @@
  */
 #include "pipeline/ModuleDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/NumberFormat.h"
@@ -61,6 +64,42 @@
 
 namespace {
 
+// A character as an input method writes it in full-width mode, and its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what can stand in or around a number; any other character is left to fail the parsing.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, which some input methods write for the same key
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},  // U+3000, the full-width space
+};
+
+// Replaces the characters of kWideForms by their ASCII counterparts and copies all other bytes.
+std::string FoldWideForms(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // No UTF-8 character begins inside another one, so a match is always a whole character.
+        const WideForm* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [s](const WideForm& f) {
+                return s.substr(0, f.wide.size()) == f.wide;
+            });
+        const bool found = form != std::end(kWideForms);
+        out += found ? form->ascii : s.front();
+        s.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return out;
+}
+
 // Strips only space, tab, CR and LF at both ends; inner spaces stay and make a number unreadable.
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -69,6 +108,22 @@
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads an edit text as one number of type T, in ASCII or full-width characters. Returns false
+// and leaves `value` alone unless the whole trimmed text is a number that fits T.
+template <typename T>
+bool ParseWholeText(const std::string& text, T& value) {
+    // Trim returns a view into this string, so it needs a name.
+    const std::string folded = FoldWideForms(text);
+    std::string_view s = Trim(folded);
+    // std::from_chars takes no leading '+', so one is dropped here; "++5" and "+ 5" still fail.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -89,29 +144,19 @@
 }
 
 DialogCheck ModuleDialog::ReadInt(int id, long long low, long long high, long long& value) const {
-    std::string text = Text(id);
-    std::string_view s = Trim(text);
-    // std::from_chars takes no leading '+', so one is dropped here; "++5" and "+ 5" still fail.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     long long v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole trimmed text must be consumed and fit: " +42 " within 1..100 gives 42, while
-    // "12abc", "" or an overflowing value is refused.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < low || v > high)
+    // " +42 " and "＋４２" within 1..100 both give 42, while "12abc", "" or an overflowing value
+    // is refused.
+    if (!ParseWholeText(Text(id), v) || v < low || v > high)
         return DialogCheck::Refuse(id, IntRangeMessage(low, high));
     value = v;
     return {};
 }
 
 DialogCheck ModuleDialog::ReadNumber(int id, double low, double high, double& value) const {
-    std::string text = Text(id);
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars reads "inf" and "nan", which the isfinite test refuses; "1e3" is read as 1000.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) ||
-        v < low || v > high)
+    if (!ParseWholeText(Text(id), v) || !std::isfinite(v) || v < low || v > high)
         return DialogCheck::Refuse(id, NumberRangeMessage(low, high));
     value = v;
     return {};
@@ -121,7 +166,8 @@
     std::string text = Text(id);
     // Characters, not bytes: count UTF-8 lead bytes.
     std::size_t chars = 0;
-    // "é" is two bytes but one character, so it passes a limit of 1; the text is kept untrimmed.
+    // "é" is two bytes but one character, so it passes a limit of 1. The text is kept as typed:
+    // untrimmed, and with the full-width characters that the number readers fold to ASCII.
     for (unsigned char c : text)
         chars += (c & 0xC0) != 0x80;
     if (chars > maxChars) return DialogCheck::Refuse(id, TextLengthMessage(maxChars));
